The segmentation tests check the choice of words only on a few hand-picked texts. A wrong tie-break in a longer text, or one between several overlapping words, could pass unnoticed. The checks on long pieces and on the split prefix look at sizes alone, so lost or damaged characters could also slip through.

Please check the segmenter against an independent statement of its rule. Use many repeatable random lexicons and short texts, including closed, non-empty delimited segments whose written form differs. Also confirm that the long pieces and the split prefix add up to their input.

The rule I want to pin down has three steps. The segmenter covers as many characters as possible with lexicon words, then prefers the longest last word, and then the longest word before that, going backwards. At present the loop over `cases` replaces the lexicon, segments `X + Y + Z` and compares the spoken texts with a list written by hand. That is a good explanation of the rule, but the text has only three characters, so at most two places can hold a word boundary.

The weak spot is interaction. In a longer text a segmenter has to carry its decision for a prefix into every longer prefix, and a tie settled wrongly early on may only show several characters later. Three characters barely exercise that. More hand-written rows would help a little, but I would pick the overlaps I already have in mind.

I therefore want a second way to compute the answer, simple enough to trust by reading it. `BestSplit` tries every placement of word boundaries in a short text. It rejects a split that contains a multi-character word absent from the lexicon, because an unlisted character stands alone. Among the remaining splits it keeps the best rank. The rank is a vector holding the covered character count, followed by the word lengths from the last word to the first. Comparing two such vectors with `>` is exactly the rule.

Another option is to write the reference as a table over prefixes. I reject it because the production code probably works in a similar way, and two copies of one idea can share one mistake. The exhaustive search costs two to the power of the character count minus one, so nine characters mean 256 splits. That is cheap for a test, provided that the texts stay short, and the comment on the function says so.

Take the text 甲乙丙 with 甲乙 and 乙丙 in the lexicon. The split 甲乙, 丙 gets the rank 2, 1, 2, and the split 甲, 乙丙 gets 2, 2, 1. Both cover two characters, so the second number decides and 甲, 乙丙 wins. Three single characters cover nothing and start with 0, while the whole text as one word is rejected. If 丙 joins the lexicon, the first split becomes 3, 1, 2 and wins on coverage.

A reference can itself be wrong, so it needs an anchor. Inside the existing loop I compare `BestSplit(X + Y + Z)` with the same `c.words` that the segmenter has to produce. The hand-written expectations then check both sides, and a mistake in the search shows up there, with `c.what` attached, rather than as a puzzling mismatch in a random round.

For generated input I use three characters and words of one to four characters. A small alphabet makes the lexicon words overlap often, while a large one would mostly give texts in which nothing matches. Each lexicon is built from one to eight draws, so it can hold fewer rows when a word is drawn twice, because the later tag then overwrites the earlier one. That does no harm, since both sides read the same map. The seeds are fixed and `SCOPED_TRACE(round)` names the round, so a failure can be repeated.

Delimited segments follow a different rule, so they get their own test. A non-empty segment of at most 255 characters closed by a second delimiter stays one word whatever the lexicon contains, takes its written form from the matching segment of the written text, and carries a tag if the lexicon knows its spoken text. The runs around it are segmented as usual. I build the spoken text, the written text and the expected words together, so the expectation never has to parse delimiters.

For example, let the lexicon hold only 甲乙 with tag `n`, let the spoken text be 丙, then 甲乙 between delimiters, then 丙, and let the written segment be １２. The expected words are 丙 with an empty tag, then the word spoken 甲乙 and written １２ with tag `n`, then 丙 with an empty tag again. If the segment were 乙甲 instead, it would still be one word, but its tag would be empty.

I leave two shapes out of the generated delimited texts: an empty closed segment and an opening delimiter that is never closed. Both are corner cases of delimiter handling rather than of word choice, and they are clearer as individual examples. The ordinary runs may be empty, so a text can begin or end with a delimiter and two segments can stand directly next to each other.

The tags in the random lexicons are the letters `n`, `v`, `q` and `m`. The comment at the tag test explains that `_` and `+` stand for longer texts, and that mapping is a separate matter. With plain letters, `PosText` only has to turn a code into a one-letter string, and 0 into an empty one. The reference therefore does not duplicate the translation table.

The size checks need a complement. For the long segment, the present lines accept pieces of the expected lengths whatever bytes they hold, so a piece that starts one byte off would still have the right size. Joining the pieces and comparing them with `spoken` and `written` catches that. Because each of these texts repeats a single character, the comparison cannot notice a shift by a whole character, but it does catch bytes that are misaligned or corrupt.

The prefix check has a similar gap. It asks that each word be shorter than `prefix`, and a result that silently drops a character satisfies this even better than a correct one. Comparing the joined spoken texts with `prefix` closes the gap without fixing where the split falls, so other lexicon rows can still change freely.

The fixture needs a few helpers for this. `Spoken` keeps its signature and becomes a special case of `Column`, which reads any one field through a pointer to member. `ExpectSame` compares the written, spoken and tag columns separately, so a failure shows at once which of them differs. `Joined` serves the two text checks. The standard headers that these helpers need are probably all included already, since the file uses strings, vectors, maps and a seeded generator. The opening comment has to mention the exhaustive search, because it lists what the tests cover.

@@ -1,6 +1,6 @@
-// Segmentation and the word vector: coverage and tie-breaking over a small test lexicon,
-// delimited segments, the real lexicon's long words, the size of the candidate table and random
-// input.
+// Segmentation and the word vector: coverage and tie-breaking over a small test lexicon and
+// against an exhaustive search over random ones, delimited segments, the real lexicon's long
+// words, the size of the candidate table and random input.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -34,6 +34,45 @@
 struct Out {
   std::string written, spoken, pos;
 };
+
+// The tag text of a one-letter tag code; empty for 0, no word.
+std::string PosText(int tag) { return tag == 0 ? std::string() : std::string(1, char(tag)); }
+
+// The words the segmenter should make of a plain run of two-byte characters, found by trying
+// every split. A word of several characters must be in the lexicon; an unlisted character stands
+// alone. The best split covers the most characters with lexicon words, then has the longest last
+// word, then the longest one before it, and so on. The time doubles with each character, so this
+// is for short texts.
+std::vector<Out> BestSplit(const std::string& text) {
+  if (text.empty()) return {};
+  const int chars = int(text.size() / 2);
+  std::vector<Out> best;
+  std::vector<int> bestRank;
+  // Bit i of `cuts` ends a word after character i; the last character always ends one.
+  for (unsigned cuts = 0; cuts < (1u << (chars - 1)); ++cuts) {
+    std::vector<Out> words;
+    std::vector<int> rank;  // covered characters, then the word lengths from the last to the first
+    int from = 0, covered = 0;
+    bool allowed = true;
+    for (int i = 0; i < chars; ++i) {
+      if (i + 1 < chars && ((cuts >> i) & 1) == 0) continue;
+      const int length = i + 1 - from;
+      const std::string word = text.substr(2 * from, 2 * length);
+      const int tag = TestLookup(word.c_str());
+      if (tag != 0) covered += length;
+      if (tag == 0 && length > 1) allowed = false;
+      words.push_back({word, word, PosText(tag)});
+      rank.insert(rank.begin(), length);
+      from = i + 1;
+    }
+    rank.insert(rank.begin(), covered);
+    if (allowed && rank > bestRank) {
+      best = words;
+      bestRank = rank;
+    }
+  }
+  return best;
+}
 
 // Each test gets a fresh word vector and lexicon. SetUp points g_lexicon at the fixture's own map
 // and TearDown clears it, so the pointer never outlives the map. Run feeds text through the
@@ -80,10 +119,46 @@
     return out;
   }
 
+  // One field of each word, in text order.
+  static std::vector<std::string> Column(const std::vector<Out>& out, std::string Out::*field) {
+    std::vector<std::string> s;
+    for (const Out& o : out) s.push_back(o.*field);
+    return s;
+  }
   static std::vector<std::string> Spoken(const std::vector<Out>& out) {
-    std::vector<std::string> s;
-    for (const Out& o : out) s.push_back(o.spoken);
+    return Column(out, &Out::spoken);
+  }
+
+  // One field of all words run together, to compare with the text they were made from.
+  static std::string Joined(const std::vector<Out>& out, std::string Out::*field) {
+    std::string s;
+    for (const Out& o : out) s += o.*field;
     return s;
+  }
+
+  // Compares field by field, so a failure shows which text differs.
+  static void ExpectSame(const std::vector<Out>& want, const std::vector<Out>& got) {
+    EXPECT_EQ(Column(want, &Out::spoken), Column(got, &Out::spoken));
+    EXPECT_EQ(Column(want, &Out::written), Column(got, &Out::written));
+    EXPECT_EQ(Column(want, &Out::pos), Column(got, &Out::pos));
+  }
+
+  // `chars` characters drawn from `alphabet`, a GBK text of two-byte characters.
+  static std::string RandomText(std::mt19937& rng, const std::string& alphabet, int chars) {
+    std::string text;
+    for (int i = 0; i < chars; ++i) text += alphabet.substr(2 * (rng() % (alphabet.size() / 2)), 2);
+    return text;
+  }
+
+  // Replaces the lexicon by up to eight words of one to four characters; a word drawn twice keeps
+  // its later tag.
+  void RandomLexicon(std::mt19937& rng, const std::string& alphabet) {
+    lexicon_.clear();
+    const int rows = 1 + int(rng() % 8);
+    for (int i = 0; i < rows; ++i) {
+      const std::string word = RandomText(rng, alphabet, 1 + int(rng() % 4));
+      lexicon_[word] = "nvqm"[rng() % 4];
+    }
   }
 
   MyVector words_;
@@ -111,6 +186,8 @@
   for (const Case& c : cases) {
     Lexicon(c.lexicon);
     EXPECT_EQ(c.words, Spoken(Run(X + Y + Z))) << c.what;
+    // The search that the random tests rely on must agree with the cases written by hand.
+    EXPECT_EQ(c.words, Spoken(BestSplit(X + Y + Z))) << c.what;
   }
   // 甲 alone is not in this lexicon, yet it still comes out as a word, with an empty tag.
   Lexicon({{"甲乙", 'n'}, {"乙丙", 'v'}});
@@ -159,6 +236,43 @@
   EXPECT_TRUE(Run("").empty());
   EXPECT_TRUE(Run(Segmented("||||")).empty());
   EXPECT_TRUE(Run(Segmented("|")).empty());
+}
+
+// Three characters only, so that the words of a random lexicon overlap often.
+TEST_F(Segmentation, PlainRunsMatchTheExhaustiveSearch) {
+  std::mt19937 rng(7);
+  const std::string alphabet = Gbk("甲乙丙");
+  for (int round = 0; round < 500; ++round) {
+    SCOPED_TRACE(round);
+    RandomLexicon(rng, alphabet);
+    const std::string text = RandomText(rng, alphabet, 1 + int(rng() % 9));
+    ExpectSame(BestSplit(text), Run(text));
+  }
+}
+
+// A closed segment stays one word whatever the lexicon holds, while the runs around it are split
+// by the usual rule. The runs may be empty, so segments also meet and stand at either end.
+TEST_F(Segmentation, DelimitedSegmentsStayWholeBetweenPlainRuns) {
+  std::mt19937 rng(11);
+  const std::string alphabet = Gbk("甲乙丙"), digits = Gbk("１２３");
+  for (int round = 0; round < 500; ++round) {
+    SCOPED_TRACE(round);
+    RandomLexicon(rng, alphabet);
+    std::string spoken = RandomText(rng, alphabet, int(rng() % 6));
+    std::string written = spoken;
+    std::vector<Out> want = BestSplit(spoken);
+    const int segments = int(rng() % 4);
+    for (int i = 0; i < segments; ++i) {
+      const std::string reading = RandomText(rng, alphabet, 1 + int(rng() % 4));
+      const std::string number = RandomText(rng, digits, 1 + int(rng() % 4));
+      const std::string run = RandomText(rng, alphabet, int(rng() % 6));
+      spoken += "\xFF" + reading + "\xFF" + run;
+      written += "\xFF" + number + "\xFF" + run;
+      want.push_back({number, reading, PosText(TestLookup(reading.c_str()))});
+      for (const Out& o : BestSplit(run)) want.push_back(o);
+    }
+    ExpectSame(want, Run(spoken, written));
+  }
 }
 
 // Two codes stand for longer tag texts, '_' for "etc" and '+' for "nx", while 'a' becomes its own
@@ -188,6 +302,9 @@
   EXPECT_EQ(510u, out[0].written.size());
   EXPECT_EQ(510u, out[1].written.size());
   EXPECT_EQ(380u, out[2].written.size());
+  // The pieces hold the whole text, not just the right number of bytes.
+  EXPECT_EQ(spoken, Joined(out, &Out::spoken));
+  EXPECT_EQ(written, Joined(out, &Out::written));
 }
 
 // Doubling the text may at most double the candidate table, give or take 13 cells, and 5000
@@ -224,6 +341,8 @@
   out = Collect();
   ASSERT_FALSE(out.empty());
   for (const Out& o : out) EXPECT_LT(o.spoken.size(), prefix.size());
+  // Wherever the split falls, no character is lost.
+  EXPECT_EQ(prefix, Joined(out, &Out::spoken));
 }
 
 TEST_F(Segmentation, RandomTextsWithDelimiters) {
